The statement window's tests cover its breakdowns thinly. `bt3`, `bt6` and `bt7` are never clicked to open their breakdown, and where a breakdown is opened only a few cells are read, so a miswired button or a stale row could pass.

Have each breakdown button checked in both editions, with the visible rows 1 to 25 compared with the statement data. Also cover switching directly between breakdowns, reopening one after the engine's figures change, and what must survive a change of view: receipts line, code list, print input, main-statement drawing. Check paper printing and unticking the one-instalment box too.

The window has one statement grid and seven things to put in it: the main statement and six breakdowns, each reached by its own button. The receipts test goes through a breakdown by clicking `bt5` and then `btDisplayTheEKA`, the heading test reads one cell after leaving the main statement, and the line test checks a single edge in a breakdown. None of these places says whether the other buttons lead where they should, or whether the rest of the grid is right once they do.

The likely mistakes are easy to name. If `bt6` were connected to the view of `bt7`, the receipts test would not notice, because it clicks `bt5` alone. If switching views left an old amount in some row, a check on one or two cells would miss it unless the bad row happened to be one of those. Both are mistakes that a user sees at once.

I want two small pieces to carry the work. The first is a table that pairs each button name with the `EkaView` it must open. The second is a comparison of the grid with a `StatementView`, over rows 1 to `kEkaRows` and the three columns. A `static_assert` ties the table's size to `kBreakdownViews`, so a seventh breakdown cannot be added without the table being revisited.

For the expected side I use `BuildBreakdownView` and `BuildEkaCells` rather than lists of literal texts. The header says that the window only draws what those functions build, so the question for these tests is whether the drawing is faithful. Copying some 75 texts per view into this file would duplicate the job of whatever tests the cells themselves, and every change of wording would break two places. A few literal amounts still have a use, because they show that the comparison is not between two blanks.

Deriving the button name from the numeric value of `EkaView` would also work, since `Withholdings` is 5 and its button is `bt5`. I prefer the written table. A test that computes the name from the value it is checking hides the very pairing it is meant to pin down.

The comparison skips rows that the grid hides, since they draw nothing, and `EveryTextSitsInsideItsCell` makes the same choice. For the other rows it checks the height as well as the texts. This means that a row wrongly hidden is not caught by this helper, a limit I accept. Row 0 holds the headings and is left to the heading test.

The state for these comparisons needs different amounts for the taxpayer and the spouse, otherwise swapped columns would look right. `FilledState` gives eight results amounts from 1000 upwards in steps of 100, with the spouse's 50 above the taxpayer's. The fourth of them is `SalaryTaxWithheld`, which becomes 1300 and 1350. A window that drew the spouse's figure in column 1 would put 1.350,00 where 1.300,00 is expected, and the message would name the row and column.

There are three ways of moving between views, and they deserve separate tests. The first opens each breakdown from the main statement by its button and returns through the back label, in both editions. The second passes from every breakdown to every other one with no return in between, which is where leftovers of the previous view would show. For that one I call `ShowBreakdown` directly, because the subject is the grid's contents and the buttons are already covered by the first test.

The third way is reopening a breakdown after the engine's figures change. The present test changes `MainTaxGross[T]` to 250 and sees 250,00 in row 14 on the way back, which covers the main statement. For a breakdown I open all six once, set `SalaryTaxWithheld` to 7000 and 8000, run `Completed` and open them again. The withholdings view must then show 7.000,00 and 8.000,00 in row 1. A window that kept the first version would still show 1.300,00 and would fail.

The receipts line has a documented rule: once shown, it stays shown. The present lines check that the field is visible after one trip to `bt5` and back, but not while the breakdown is open, and they do not read the amount again. With a difference of -220 and 5000 declared, the field holds 6.000,00. I check both visibility and that text in each breakdown and after each return.

When nothing is declared, the breakdown buttons are disabled, and the loop already checks `isEnabled`. I keep that check, take the names from the table, and click each button as well. Qt ignores `click()` on a disabled button, so `CurrentView` must still be `EkaView::Main`. This states the outcome the user cares about rather than only the flag.

Printing is independent of the view according to the window's own description of `PrintInput`. `CountingPrint` adds 10 for a PDF and 1 for paper, yet the present lines with a service in place only reach 10. Clicking `bt10` afterwards must give 11. I then ask for `PrintInput` in each breakdown and expect the same tax number and the same final amount of 321. I avoid clicking the print buttons inside a breakdown, because how they behave there is something I would still have to check.

The remaining places check that a visit to a breakdown leaves no mark. The code list must keep its 4 rows and its texts, the bold heading must have as much ink after the return as before, and the black lines above rows 21 and 8 must come back while row 22 stays without one. Without the return, a font or line setting changed for a breakdown and never restored would go unseen in those two drawing tests.

In edition 2018 the one-instalment box changes row 19, and the present check compares that single cell with `Cells()`. Comparing the grid with `BuildEkaCells` under `oneInstalment` shows that no other visible row drifts, and the print options must carry the tick. Unticking must bring back the value held in `before`, which is the direction nobody checks in these lines.

The cost is small. The largest loop has 36 pairs of breakdowns, each read once from an offscreen grid. `SCOPED_TRACE` or a streamed view number identifies the failing case in the loops, since a bare mismatch of two amounts would not say which view it came from. The existing assertions keep their meaning; the one loop I rewrite still checks the same six buttons.

@@ -1,5 +1,6 @@
 // The clearance statement window drawn offscreen: row-25 caption and frame
-// colours, receipts line, nothing declared, views, code list, Esc.
+// colours, receipts line, nothing declared, every breakdown by its own button
+// with its visible rows compared with the statement data, code list, Esc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,52 @@
     AppContext context;
     TfiEka eka;
 };
+
+// Each breakdown button with the view it must open, written out rather than computed from the
+// enum, so that the pairing itself is what the tests check.
+struct ViewButton {
+    const char* name;
+    EkaView view;
+};
+constexpr ViewButton kViewButtons[] = {
+    {"bt1", EkaView::Incomes},      {"bt3", EkaView::Reductions}, {"bt4", EkaView::Supplementary},
+    {"bt5", EkaView::Withholdings}, {"bt6", EkaView::Prepayment}, {"bt7", EkaView::Certified},
+};
+static_assert(std::size(kViewButtons) == kBreakdownViews.size());
+
+// Presses a button of the window as the user does: a disabled one does nothing.
+void Click(Window& w, const char* name) {
+    auto* button = w.eka.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Results with a different amount in every field set here and for each person, so that a swapped
+// row or column does not look right by chance.
+EngineState FilledState() {
+    EngineState state;
+    state.Married = true;
+    double amount = 1000;
+    for (PerPerson* p : {&state.TotalDeclaredIncome, &state.SalaryIncome, &state.TaxDue, &state.SalaryTaxWithheld,
+                         &state.StampDuty, &state.Prepayment, &state.DeductionDonations, &state.MainTaxGross}) {
+        *p = {amount, amount + 50};
+        amount += 100;
+    }
+    return state;
+}
+
+// Compares the visible rows 1 to 25 of the grid, texts and heights, with the data the window is
+// meant to draw.
+void ExpectGridShows(Window& w, const StatementView& expected) {
+    QTableWidget* grid = w.eka.StatementGrid();
+    for (int r = 1; r <= kEkaRows; ++r) {
+        // A hidden row draws nothing.
+        if (grid->isRowHidden(r)) continue;
+        EXPECT_EQ(grid->rowHeight(r), expected.rows[r].height) << "row " << r;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(w.Text(r, c), QString::fromStdString(expected.rows[r].Text(c))) << "row " << r << " column " << c;
+    }
+}
 
 // Counts the statement prints asked of the printing service.
 class CountingPrint : public PrintService {
@@ -123,10 +170,17 @@
     EXPECT_TRUE(amount->isVisible());
     EXPECT_TRUE(w.eka.findChild<QLabel*>("lbApodeixeis")->isVisible());
     EXPECT_EQ(amount->text(), QString("6.000,00"));
-    // It stays while the views change.
-    w.eka.findChild<QPushButton*>("bt5")->click();
-    // `bt5` opens a breakdown and `btDisplayTheEKA` returns to the main statement.
-    w.eka.findChild<QPushButton*>("btDisplayTheEKA")->click();
+    // It stays while the views change, inside each breakdown and after each return.
+    for (const ViewButton& button : kViewButtons) {
+        SCOPED_TRACE(button.name);
+        Click(w, button.name);
+        EXPECT_TRUE(amount->isVisible());
+        EXPECT_EQ(amount->text(), QString("6.000,00"));
+        // `btDisplayTheEKA` returns to the main statement.
+        Click(w, "btDisplayTheEKA");
+        EXPECT_TRUE(amount->isVisible());
+        EXPECT_EQ(amount->text(), QString("6.000,00"));
+    }
     EXPECT_TRUE(amount->isVisible());
 }
 
@@ -143,8 +197,12 @@
     }
     EXPECT_EQ(w.Text(1, 0), QString("ΔΗΛΩΘΕΝ ΕΙΣΟΔΗΜΑ"));
     EXPECT_EQ(w.Text(25, 0), QString());
-    for (const char* name : {"bt1", "bt3", "bt4", "bt5", "bt6", "bt7"})
-        EXPECT_FALSE(w.eka.findChild<QPushButton*>(name)->isEnabled()) << name;
+    for (const ViewButton& button : kViewButtons) {
+        EXPECT_FALSE(w.eka.findChild<QPushButton*>(button.name)->isEnabled()) << button.name;
+        // Pressing it all the same leaves the main statement in place.
+        Click(w, button.name);
+        EXPECT_EQ(w.eka.CurrentView(), EkaView::Main) << button.name;
+    }
     EXPECT_TRUE(w.eka.findChild<QPushButton*>("bt10")->isEnabled());
     EXPECT_TRUE(w.eka.findChild<QPushButton*>("btPDF")->isEnabled());
 }
@@ -175,6 +233,79 @@
     EXPECT_EQ(w.eka.CurrentView(), EkaView::Main);
     EXPECT_FALSE(back->isVisible());
     EXPECT_EQ(w.Text(14, 1), QString("250,00"));
+    ExpectGridShows(w, BuildEkaCells(state, Edition2019()));
+}
+
+// Each button opens the breakdown of its own tag, and the back label returns from it to a complete
+// main statement, in both editions.
+TEST(StatementWindow, EachButtonOpensItsOwnBreakdown) {
+    for (const Edition* edition : {&Edition2019(), &Edition2018()}) {
+        EngineState state = FilledState();
+        Window w(state, *edition);
+        QLabel* back = w.eka.findChild<QLabel*>("imBack");
+        ExpectGridShows(w, BuildEkaCells(state, *edition));
+        for (const ViewButton& button : kViewButtons) {
+            SCOPED_TRACE(::testing::Message() << edition->year << " " << button.name);
+            Click(w, button.name);
+            EXPECT_EQ(w.eka.CurrentView(), button.view);
+            EXPECT_TRUE(back->isVisible());
+            ExpectGridShows(w, BuildBreakdownView(button.view, state, *edition));
+
+            QTest::mouseRelease(back, Qt::LeftButton, {}, QPoint(10, 10));
+            EXPECT_EQ(w.eka.CurrentView(), EkaView::Main);
+            EXPECT_FALSE(back->isVisible());
+            ExpectGridShows(w, BuildEkaCells(state, *edition));
+        }
+    }
+}
+
+// Going from any breakdown straight to any other, or to itself, leaves nothing of the first one in
+// the grid.
+TEST(StatementWindow, BreakdownsFollowOneAnotherDirectly) {
+    EngineState state = FilledState();
+    Window w(state);
+    for (EkaView first : kBreakdownViews) {
+        for (EkaView second : kBreakdownViews) {
+            SCOPED_TRACE(::testing::Message() << "from " << int(first) << " to " << int(second));
+            w.eka.ShowBreakdown(first);
+            w.eka.ShowBreakdown(second);
+            EXPECT_EQ(w.eka.CurrentView(), second);
+            ExpectGridShows(w, BuildBreakdownView(second, state, Edition2019()));
+        }
+    }
+    w.eka.ShowMainStatement();
+    EXPECT_EQ(w.eka.CurrentView(), EkaView::Main);
+    ExpectGridShows(w, BuildEkaCells(state, Edition2019()));
+}
+
+// A breakdown opened a second time shows the engine's figures of that moment, not those of the
+// first time.
+TEST(StatementWindow, ReopenedBreakdownsReadTheEngineAgain) {
+    EngineState state = FilledState();
+    Window w(state);
+    for (const ViewButton& button : kViewButtons) {
+        Click(w, button.name);
+        Click(w, "btDisplayTheEKA");
+    }
+    // 1300 and 1350 are the fourth pair of amounts in `FilledState`.
+    Click(w, "bt5");
+    EXPECT_EQ(w.Text(1, 1), QString("1.300,00"));
+    EXPECT_EQ(w.Text(1, 2), QString("1.350,00"));
+    Click(w, "btDisplayTheEKA");
+
+    state.SalaryTaxWithheld = {7000, 8000};
+    state.SalaryIncome = {50000, 60000};
+    state.DeductionDonations = {70, 80};
+    Completed(state);
+    for (const ViewButton& button : kViewButtons) {
+        SCOPED_TRACE(button.name);
+        Click(w, button.name);
+        ExpectGridShows(w, BuildBreakdownView(button.view, state, Edition2019()));
+        Click(w, "btDisplayTheEKA");
+    }
+    Click(w, "bt5");
+    EXPECT_EQ(w.Text(1, 1), QString("7.000,00"));
+    EXPECT_EQ(w.Text(1, 2), QString("8.000,00"));
 }
 
 // Taxpayer codes fill columns 0 and 1 and spouse codes fill columns 2 and 3. The rows are one
@@ -203,6 +334,17 @@
     EXPECT_EQ(w.eka.findChild<QLabel*>("lbAFM")->text(), QString("123456789"));
     EXPECT_EQ(w.eka.findChild<QLabel*>("lbDoy")->text(), QString("Α' ΑΘΗΝΩΝ"));
     EXPECT_FALSE(w.eka.findChild<QLabel*>("lbDoy")->isVisible());
+
+    // The breakdowns fill the other grid: the code list and the heading stay as they were.
+    for (EkaView view : kBreakdownViews) {
+        SCOPED_TRACE(int(view));
+        w.eka.ShowBreakdown(view);
+        EXPECT_EQ(codes->rowCount(), 4);
+        EXPECT_EQ(codes->item(3, 1)->text(), QString("2.500,00"));
+        EXPECT_EQ(codes->item(1, 2)->text(), QString("302"));
+        EXPECT_EQ(w.eka.findChild<QLabel*>("lbAFM")->text(), QString("123456789"));
+    }
+    w.eka.ShowMainStatement();
 
     // The largest amount a declaration holds is seen whole in its cell, set
     // smaller than a short one, not cut to its last digits.
@@ -251,6 +393,19 @@
     EXPECT_EQ(printing.last.header.carNumbers[0], "ΙΖΑ1234");
     // 321 is the gross tax set above, carried into the final amount by `ComputeStatementFigures`.
     EXPECT_EQ(printing.last.results.FinalAmount[T], 321);
+    // The paper button adds 1 to the 10 of the PDF.
+    Click(w, "bt10");
+    EXPECT_EQ(printing.printed, 11);
+    EXPECT_EQ(printing.last.header.taxNumber, "123456783");
+    // What is printed does not depend on the view the grid shows.
+    for (EkaView view : kBreakdownViews) {
+        w.eka.ShowBreakdown(view);
+        const StatementPrintInput input = w.eka.PrintInput();
+        EXPECT_EQ(input.header.taxNumber, "123456783") << int(view);
+        EXPECT_EQ(input.results.FinalAmount[T], 321) << int(view);
+        EXPECT_FALSE(input.options.oneInstalment) << int(view);
+    }
+    w.eka.ShowMainStatement();
     QTest::keyClick(w.eka.findChild<QPushButton*>("bt3"), Qt::Key_Escape);
     EXPECT_FALSE(w.eka.isVisible());
     EXPECT_EQ(w.eka.result(), QDialog::Rejected);
@@ -282,6 +437,9 @@
     EXPECT_EQ(w.Text(0, 1), QString("ΤΟΥ ΥΠΟΧΡΕΟΥ"));
     EXPECT_GT(breakdownInk, 0);
     EXPECT_GT(mainInk, breakdownInk + breakdownInk / 5);
+    // Back in the main statement the heading is as bold as it was.
+    Click(w, "btDisplayTheEKA");
+    EXPECT_EQ(InkIn(grid, 0, 1), mainInk);
 }
 
 // Row 20 is hidden; its line still separates the partial amount from the
@@ -304,6 +462,11 @@
     w.eka.findChild<QPushButton*>("bt1")->click();
     // In breakdown 1 the same edge carries no line.
     EXPECT_NE(topEdge(21), QColor(Qt::black));  // lines belong to the main statement
+    // They come back with it, on the same rows.
+    Click(w, "btDisplayTheEKA");
+    EXPECT_EQ(topEdge(21), QColor(Qt::black));
+    EXPECT_EQ(topEdge(8), QColor(Qt::black));
+    EXPECT_NE(topEdge(22), QColor(Qt::black));
 }
 
 // Every caption of every view, in the grid's own font, fits column 0 with
@@ -353,6 +516,14 @@
     EXPECT_EQ(w.Text(19, 1), QString::fromStdString(w.eka.Cells().Cell(19, T)));
     // No coloured frames in this edition.
     EXPECT_NE(PixelAt(w.eka.StatementGrid(), 19, 1, 2), QColor(255, 0, 0));
+    // The other visible rows match the ticked option too, and the print is told of it.
+    ExpectGridShows(w, BuildEkaCells(state, Edition2018(), {.oneInstalment = true}));
+    EXPECT_TRUE(w.eka.PrintInput().options.oneInstalment);
+    // Unticking the box restores the first amount.
+    box->setChecked(false);
+    EXPECT_EQ(w.Text(19, 1), before);
+    ExpectGridShows(w, BuildEkaCells(state, Edition2018()));
+    EXPECT_FALSE(w.eka.PrintInput().options.oneInstalment);
 }
 
 // Every caption and amount sits inside its own cell: in the main statement
@@ -378,6 +549,8 @@
             // same way as the breakdowns.
             w.eka.ShowBreakdown(view);
             const StatementView& shown = w.eka.Shown();
+            // The texts measured below are the ones the grid holds, the longest amounts uncut.
+            ExpectGridShows(w, shown);
             // The loop runs from row 0 to `kEkaRows` inclusive. Hidden rows and empty texts are
             // skipped, since they draw nothing.
             for (int r = 0; r <= kEkaRows; ++r) {
